In a right-to-left layout, the priority drop-down still draws every item left to right: the colour swatch sits on the left and the name starts right after it, in both the closed field and the opened list. The control should follow its layout direction, with the swatch on the right and the name running up to it. A name too wide for its room should keep its beginning and end in an ellipsis, in either direction, so that "Very High" can't pass for "High". Left-to-right items whose names fit should look as they do today.

DrawItem paints one item for both places where a priority appears: the rows of the opened list, through SwatchDelegate::paint, and the closed field, through paintEvent. It works out its geometry from rect.left(): the swatch box begins 2 pixels in from the left edge, and the text rectangle begins at box.right() + 3. Nothing in the function knows the layout direction, and neither caller passes it.

The callers do have that information. The delegate receives a QStyleOptionViewItem, and paintEvent fills a QStyleOptionComboBox with initStyleOption; both derive from QStyleOption, which carries a direction. The frame and arrow are drawn from the combo box option, and the edit field rectangle comes from subControlRect with the same option, so the style already mirrors those parts. Only the contents of the field and of the rows stay left to right.

Take a rectangle at 0, 0 that is 120 pixels wide and 20 high. The box is 28 pixels wide and covers columns 2 to 29, and the text rectangle covers columns 32 to 118. Today those numbers are the same in a right-to-left layout. Mirrored inside the same rectangle, the box should cover columns 90 to 117 and the text columns 1 to 87, which keeps the 2-pixel margin and the 2-pixel gap.

I compute the left-to-right geometry exactly as now and pass both rectangles through QStyle::visualRect with the item's own rectangle as the boundary. For a left-to-right direction that function returns the rectangle it was given, so the existing positions cannot shift. The alternative is a second set of formulas counted from rect.right(), but then two sets would have to agree on every margin. Setting a mirroring transform on the painter is no option either, because it would mirror the letters as well.

The text alignment needs the same care. Moving the text rectangle is not enough, since a left-aligned short name such as "Low" would sit at the far left, away from its swatch. QStyle::visualAlignment turns the left alignment into a right one for a right-to-left direction and marks the result as absolute, so drawText does not flip it a second time. I prefer this to calling setLayoutDirection on the painter, because that would also influence how the text itself is ordered.

Right alignment brings a problem of its own. drawText clips to its rectangle, and a right-aligned name that is too wide overflows on the left, so it loses its beginning. For this table that is the worst end to lose: "Very High" without its first word reads "High", which is another priority. The name therefore has to be shortened deliberately before it is drawn.

Suppose the field is 60 pixels wide and the font needs 55 pixels for "Very High". The box covers columns 2 to 14 and the text room is 42 pixels. The present code starts the name at column 17 and cuts it off at the edge of that room, possibly in the middle of a letter. In the mirrored layout the box covers columns 45 to 57 and the room covers columns 1 to 42; plain right alignment would drop the first 13 pixels of the name. With elidedText and Qt::ElideRight, the name keeps its beginning and ends in an ellipsis in both directions.

I apply the ellipsis in left-to-right layouts too. The rule is then the same everywhere, and a clean ellipsis is better than a letter cut in half. It does change how a name looks there when it does not fit, and that is the only visible difference for left-to-right users. elidedText returns a name that fits unchanged, so such items are drawn as before.

DrawItem already takes seven parameters, and a direction would be the eighth. The enabled state, the palette and the direction all live in the QStyleOption that each caller holds, so I pass the option in place of the separate enabled and palette arguments. For the closed field this gives the same values, because initStyleOption takes the palette and the enabled state from the widget. The selected flag has to stay a separate argument: Qt sets State_Selected on the option of a focused, non-editable combo box, and reading it there would suddenly paint the field in the highlight colour. paintEvent keeps passing false, and I note the reason beside the call.

Very little else needs to move. Mirroring does not alter the widths of the swatch or the text room, so the size hints can stay as they are. The priority table is also used by the appointment page and the appointment book print dialog, and its names, colours and order are not involved here. The comment above DrawItem does need rewriting, because it promises the left quarter and a text that starts to the right of it.

A test should render the control with setLayoutDirection(Qt::RightToLeft) and find the priority colour near the right end of the edit field and not near the left. The same check on a list row, painted through the item delegate with the option's direction set, covers the other caller. A left-to-right render should still have the colour at the left, and a focused field should keep the base background. For the narrow case, it is safer to compare against elidedText with the same font than to rely on fixed pixel widths, since fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "colorpickercb.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -22,26 +24,56 @@
 
 namespace {
 
-// One item: its swatch takes the left quarter of the rectangle less 2 pixels on each side,
-// framed in black; the text starts 2 pixels right of it. A disabled item is drawn in grey.
+// Where the two parts of one item go inside its rectangle.
+struct ItemLayout
+{
+    QRect swatch; // including its frame
+    QRect text;
+};
+
+// The swatch takes the leading quarter of the rectangle less 2 pixels on each side; the text
+// has the rest, starting 2 pixels after the swatch. The leading side is the left one in a
+// left-to-right layout and the right one in a right-to-left layout.
+ItemLayout LayOutItem(const QRect &rect, Qt::LayoutDirection direction)
+{
+    const QRect swatch(rect.left() + 2, rect.top() + 2, rect.width() / 4 - 2, rect.height() - 4);
+    const QRect text(swatch.right() + 3, rect.top(), rect.right() - swatch.right() - 3,
+                     rect.height());
+    return {QStyle::visualRect(direction, rect, swatch),
+            QStyle::visualRect(direction, rect, text)};
+}
+
+// Writes the name against the leading edge of its room. A name too wide for the room keeps its
+// beginning and ends in an ellipsis: "Very High" cut at the front would read as "High".
+void DrawName(QPainter &painter, const QRect &room, const QString &name,
+              Qt::LayoutDirection direction)
+{
+    const QString shown
+        = painter.fontMetrics().elidedText(name, Qt::ElideRight, room.width());
+    painter.drawText(room, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     shown);
+}
+
+// One item: its swatch, framed in black, and its name beside it, placed by LayOutItem. The
+// option gives the palette, the layout direction and whether the item is enabled; a disabled
+// item is drawn in grey.
 void DrawItem(QPainter &painter, const QRect &rect, const QString &text, QColor swatch,
-              bool selected, bool enabled, const QPalette &palette)
+              bool selected, const QStyleOption &option)
 {
+    const QPalette &palette = option.palette;
+    const ItemLayout layout = LayOutItem(rect, option.direction);
     painter.save();
     painter.fillRect(rect, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     QColor textColour = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    if (!enabled) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
         swatch = palette.color(QPalette::Disabled, QPalette::Text);
         textColour = swatch;
     }
-    const QRect box(rect.left() + 2, rect.top() + 2, rect.width() / 4 - 2, rect.height() - 4);
-    painter.fillRect(box, swatch);
+    painter.fillRect(layout.swatch, swatch);
     painter.setPen(Qt::black);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawRect(layout.swatch.adjusted(0, 0, -1, -1));
     painter.setPen(textColour);
-    const QRect textRect(box.right() + 3, rect.top(), rect.right() - box.right() - 3,
-                         rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawName(painter, layout.text, text, option.direction);
     painter.restore();
 }
 
@@ -55,8 +87,7 @@
     {
         DrawItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
                  index.data(Qt::UserRole).value<QColor>(),
-                 option.state.testFlag(QStyle::State_Selected),
-                 option.state.testFlag(QStyle::State_Enabled), option.palette);
+                 option.state.testFlag(QStyle::State_Selected), option);
     }
 };
 
@@ -101,6 +132,6 @@
         return;
     const QRect field
         = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawItem(painter, field, currentText(), currentData().value<QColor>(), false, isEnabled(),
-             palette());
+    // Qt marks a focused field's option as selected; the field is drawn plain all the same.
+    DrawItem(painter, field, currentText(), currentData().value<QColor>(), false, option);
 }
